The tests for refused, declined and failed opens are meant to show that the file is left exactly as it was, but they look at too little of it. The case without a Version row passes even if the open writes a row with blank text, because both read back the same. The declined and failed upgrades check just one named column or table beyond the version text, so other leftovers go unnoticed. These tests should fail when any table, index, trigger or row differs after such an open. The program's behaviour stays as it is.

VersNr() returns the text of the first Version row, or an empty string when there is none. In the refusal test the case with a nullptr versNr compares that result with "". The comment above the comparison says that the file still has no row, but the comparison cannot tell a missing row from a row whose text is blank or NULL. The check is therefore wrong for the one case in which the absence of a row is the point.

The same narrowness shows in the other two tests. After a declined upgrade of a 3.9 file, the test reads the version text and checks that Geraetetyp.Info is absent. After a failed upgrade, the parameterised test checks one column or one table named by the case. An upgrade also writes rows, so a data step that escapes the rollback, or a second table that stays behind, passes as long as the named item is missing.

Changing VersNr() to return an optional would repair the Version row and nothing else. More named columns per failure case would widen the net a little, but someone would have to guess each possible leftover. What the tests claim is that nothing changed, so I compare the contents before the open with the contents after it. The header of the update check promises that a failed upgrade leaves the file as it was, so this asks for no more than the program already states.

The new helper Contents() goes into CheckHelpers, where both test classes can reach it. It first reads name, type and SQL text from sqlite_master, which covers tables, indexes and triggers, including any trigger a failure case adds itself. It then reads every row of each table and puts the table name in front. The cells stay Value objects and do not go through AsText, because AsText turns NULL into "" and would bring back the very confusion I want to remove.

Two details keep the comparison stable. Rows are read in rowid order, so the result does not depend on which index the engine happens to scan. Names starting with sqlite_ are left out, since those objects are the engine's own bookkeeping. A comparison of the file's bytes would be stricter, but page-level differences that carry no data could make it fail, so I compare what the file says and not how it is stored.

Take the case without a Version row, and suppose the open wrote one with blank text. Under the present lines VersNr() gives "", the expected value is "", and the test passes. Under the new lines the contents before the open hold no entry led by "Version" for a row, while the contents afterwards hold one, so the two vectors differ and the test fails. With the file left alone, both vectors are equal. The second example is the declined 3.9 file, if the open removed a row of Geraetetyp. VersNr() still gives "3.9" and the Info column is still absent, so the present test passes, whereas the new comparison is one entry short and fails.

The moment of the first reading matters. In the refusal test it comes after CopyDelivered has set or deleted the version, and in the failure test after the sabotage statements have run, so the test's own preparation is never counted as a change. The failure test compares twice against the same reading: once after the failed run, and once after the second open is answered with No. Each statement inside Contents() is local and is gone before OpenThroughDb closes the fixture's connection.

The existing checks on the version text and on the named columns and tables stay. They say at once what went wrong, while a mismatch between two long vectors prints poorly. A successful open is a different matter, because it may add missing list rows, so the comparison belongs only where the open returns false. The refusal should come before those rows are added, since CDb runs the version check as a step of its own that makes the open fail.

@@ -59,6 +59,32 @@
         // A missing Version row reads back as the empty string.
         return read.Step() ? AsText(read.Column(0)) : std::string();
     }
+    // What the file holds: the definition of every table, index and trigger, then every row of
+    // every table with the table's name in front. Values stay as stored, so NULL differs from "".
+    std::vector<Row> Contents() {
+        std::vector<Row> contents;
+        const auto append = [&](const std::string& sql, const Row& lead) {
+            CStatement read = db.Prepare(sql);
+            while (read.Step()) {
+                Row row = lead;
+                for (int i = 0; i < read.ColumnCount(); ++i)
+                    row.push_back(read.Column(i));
+                contents.push_back(row);
+            }
+        };
+        // Names starting with sqlite_ are the engine's own.
+        append("SELECT name, type, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' "
+               "ORDER BY type, name",
+               Row{});
+        const std::vector<Row> definitions = contents;
+        for (const Row& definition : definitions) {
+            if (AsText(definition[1]) != "table")
+                continue;
+            const std::string name = AsText(definition[0]);
+            append("SELECT * FROM " + QuoteName(name) + " ORDER BY rowid", Row{Value{name}});
+        }
+        return contents;
+    }
     // Whether the last OpenThroughDb left its connection marked modified.
     bool modified = false;
 };
@@ -89,13 +115,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.versNr ? c.versNr : "no row");
         CopyDelivered(c.versNr);
+        const std::vector<Row> before = Contents();
         prompt.Expect(c.message);
         // Every refusal ends with the general failure message, after the specific one.
         prompt.Expect("Fehler bei Update!");
         EXPECT_FALSE(OpenThroughDb());
         EXPECT_TRUE(prompt.AllExpectedShown());
-        // The refused file keeps its Version text, or still has no row.
+        // The refused file keeps its Version text. A missing row and a blank text both read as ""
+        // here; the comparison of the contents tells them apart.
         EXPECT_EQ(VersNr(), c.versNr ? c.versNr : "");
+        EXPECT_EQ(Contents(), before);
         db.Close();
         std::filesystem::remove(path);
     }
@@ -103,12 +132,15 @@
 
 TEST_F(VersionCheckTest, DecliningLeavesTheFileOldAndIsNoFailure) {
     OpenOld(39);
+    const std::vector<Row> before = Contents();
     prompt.Expect(kQuestion, MsgAnswer::No);
     EXPECT_FALSE(OpenThroughDb());
     EXPECT_TRUE(prompt.AllExpectedShown());
     EXPECT_EQ(VersNr(), "3.9");
-    // Geraetetyp.Info is a column the 3.9 upgrade adds, so its absence shows that no step ran.
+    // Geraetetyp.Info is a column the 3.9 upgrade adds, so it must be absent; the contents show
+    // that nothing else was touched either.
     EXPECT_FALSE(db.ColumnExists("Geraetetyp", "Info"));
+    EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(VersionCheckTest, AcceptedUpgradeOpensAndMarksTheDatabaseModified) {
@@ -182,6 +214,8 @@
     OpenOld(c.version);
     for (const char* sql : c.sabotage)
         db.Execute(sql);
+    // Read after the sabotage, which is part of the file the upgrade finds.
+    const std::vector<Row> before = Contents();
     prompt.Expect(kQuestion, MsgAnswer::Yes);
     for (const char* message : c.messages)
         prompt.Expect(message);
@@ -197,12 +231,15 @@
         EXPECT_FALSE(db.ColumnExists(c.table, c.column));
     else
         EXPECT_FALSE(db.TableExists(c.table));
+    // Nor is any other definition or row changed, such as one written by an earlier step.
+    EXPECT_EQ(Contents(), before);
 
     // Still old, the file asks again on the next open; answering No ends it without another
     // failure.
     prompt.Expect(kQuestion, MsgAnswer::No);
     EXPECT_FALSE(OpenThroughDb());
     EXPECT_TRUE(prompt.AllExpectedShown());
+    EXPECT_EQ(Contents(), before);
 }
 
 // A trigger that aborts every insert into the named table, so a step that writes rows there fails.
